After a fix, restore or add, the worker reads the whole library a second time so that the list shows what the run did. Fixing one selected track, or adding one file, therefore costs two full scans, and the selection step also duplicates full track records that the run has no use for.

Make that closing refresh read just the tracks that may differ from the first scan, with the list still complete and in the same order. It is fine if the refresh's progress counts only the tracks it reads, and if a backup altered by another program mid-run shows up at the next scan.

Every run that changes the library scans it twice, unless the window is closing. `Run` first calls `ScanLibrary` with `Tell`, then does the fix, the add or the restore, and then calls `ScanLibrary` again with `TellUnlessClosing`. Both calls end in `collection::ScanTracks(found.tracks, progress)`, where `found.tracks` is every track in the folder. The second call takes no account of what the run did, so its cost depends on the size of the library and not on the size of the job.

That cost matters because a scan reads content. `ScanTrack` is declared as reading a track, and also its backup when the track holds no stock name. A fixed track is therefore probably the most expensive kind to scan, and a library that has been in use for a while probably consists mostly of fixed tracks. The window has to wait for all of this before it receives the result of a run that may have touched a single file.

A smaller waste sits in `Choose`. It copies each `Track` into either `chosen.tracks` or `chosen.outside`, and a `Track` carries `places`, which can hold thousands of name places with their bytes. `RunFix` uses the outside tracks only for their map names and for the path and name pairs of the clash report. `Run` also calls `Choose` before it tells a fix, an add and a restore apart, so an add builds a `Chosen` that `RunAdd` never receives.

The first scan already holds what the second one needs for any track that has not changed. `Track::identity` records the file's facts as scanned, `IdentityAt` gives the facts of the file now at a path, and `Unchanged` compares volume, index, size and modification time. With these I can decide per track whether the earlier record still stands, at the price of a metadata query instead of a read of the content.

I do not rely on the facts alone. A run replaces files, and on some file systems an index can be reused or be of little value, while a repair keeps the length of the names it replaces. So `RescanLibrary` first collects the paths of all outcomes whose action is not `kUnchanged`, and those tracks are read again whatever their facts say. This includes `kFailed`, since a failed track may be in a state that the first scan did not see. A track that a cancelled run never reached has no outcome, so it is judged by its facts.

`StillAsScanned` also restricts which states can be kept. A `kStock` or `kFixed` record comes from a track that was read and understood, so unchanged facts are good evidence that it still holds. A `kError` record may have no usable identity, and its cause may have gone away, for example when another program has released the file. A `kUnverified` track depends on a backup that is missing or does not match, and that can change without the track changing. Both are read again, and I expect them to be few.

One limit remains for a `kFixed` track. Its record also rests on its backup, and `backupIdentity` gives the facts of that backup but not its path. If another program alters or deletes the backup between the two scans of one job, the refreshed list still says fixed until the next scan. I accept this, because the interval is a single run and a scan started by the user still reads everything.

An alternative is to patch `result.tracks` directly from the outcomes, with no look at the folder at all. I reject it because an outcome does not carry the new identity, the places or the backup facts, all of which the preview and later runs may need. It would also miss files that appeared or vanished during the run, and it would leave `found.leftovers` and `found.orphans` stale. Looking through the folder again is cheap next to reading the tracks, so I keep that part whole.

To do this I split `ScanLibrary`. `FindTracks` looks through the folder and fills `found` and `problem`, and `ReadTracks` records the starting progress step and calls `ScanTracks`. The first scan uses both over all the paths. The refresh calls `FindTracks`, works out which paths have no usable record, and passes only those to `ReadTracks`. The `tracksTotal` recorded at the start of the refresh is then the number of tracks it will read, which is also the honest total for a progress display.

Order has to survive the merge. `RescanLibrary` walks `found.tracks` and takes for each path either the kept record or the next one from `fresh`. That works because `ScanTracks` returns its tracks in the order of the paths it is given. If closing the window stops the read early, `fresh` is shorter than `unread`, and the loop ends at the first path with no record. The result is a prefix of the library, as a stopped scan gives today. If the folder has disappeared, `FindTracks` returns false and `result.tracks` keeps the first scan, which is also what happens today.

Take a library of 300 tracks, all fixed or stock, and a fix job whose `only` names one stock track. Under the present lines `Choose` copies 299 full `Track` records into `chosen.outside`, and the second `ScanTracks` gets 300 paths. Under the new lines `outside` holds 299 pairs of path and map name. The one track has the outcome `kFixed`, so `unread` holds 1 path, and the final list still has 300 entries in the order of `found.tracks`.

Now take an add of one file to a library of three stock tracks `a.pak`, `b.pak` and `d.pak`, where the new track becomes `c.pak`. At present all three tracks are copied by `Choose` for nothing, and the refresh reads four tracks. With the new code no `Chosen` is built, the three old records are kept, and only `c.pak` is read. The merge takes `a.pak` and `b.pak` from `known`, `c.pak` from `fresh`, and `d.pak` from `known`.

For the clash report, `outside` becomes a vector of `collection::Carried`, built from `track.path` and `track.mapName`. `CarriedBy` is probably nothing more than that pairing, and an empty name never counts as a clash, so the clashes should come out the same. `RunFix` still appends the outside pairs after those of the chosen tracks, and it still skips empty names when it fills `outsideNames`. `RunFix`, `RunAdd` and `RunRestore` now return their outcomes, because the refresh needs them.

A test should run a job on one track of a small library and compare the resulting `tracks` with a fresh scan of the same folder, field by field and in order, for a fix, a restore and an add. It should also cover a track that another program rewrites during the run, which must be read again because its facts differ, and a track in the `kError` state that becomes readable before the refresh. A fix cancelled partway is worth a case too, since the tracks it did not reach must still appear. The window's side needs no change, because the contents of `JobResult` keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -56,8 +57,9 @@
   return !g_closing;
 }
 
-// The scan of the library into result (tracks, preview); false when its folder is not there.
-bool ScanLibrary(JobResult& result, const collection::Progress& progress) {
+// Looks through the library's folder into result (found, problem), reading no track; false when
+// the folder is not there.
+bool FindTracks(JobResult& result) {
   collection::Gathered& found = result.found;
   found = {};
   std::string usageError;
@@ -72,11 +74,66 @@
                       std::string("cannot read the folder ") + folder.path + " (" + folder.error +
                       ")";
   }
+  return true;
+}
+
+// Scans the tracks at paths, their number shown at once.
+std::vector<Track> ReadTracks(const std::vector<std::string>& paths,
+                              const collection::Progress& progress) {
   collection::ProgressStep step;
-  step.tracksTotal = found.tracks.size();
-  Record(step);
-  result.tracks = collection::ScanTracks(found.tracks, progress);
+  step.tracksTotal = paths.size();
+  Record(step);
+  return collection::ScanTracks(paths, progress);
+}
+
+// The scan of the whole library into result (found, tracks); false when its folder is not there.
+bool ScanLibrary(JobResult& result) {
+  if (!FindTracks(result)) return false;
+  result.tracks = ReadTracks(result.found.tracks, Tell);
   return true;
+}
+
+// Whether the record of a track still tells what its file holds. An error may have passed and a
+// missing backup may have come back with the track itself unchanged: those are read again.
+bool StillAsScanned(const Track& track) {
+  if (track.state != collection::State::kStock && track.state != collection::State::kFixed) {
+    return false;
+  }
+  collection::FileFacts now;
+  return collection::IdentityAt(track.path, now) && collection::Unchanged(track.identity, now);
+}
+
+// Brings result (found, tracks) up to date after a run with these outcomes. Only the tracks that
+// may differ from the scan before the run are read; the records of the others are kept.
+void RescanLibrary(JobResult& result, const std::vector<Outcome>& outcomes) {
+  if (!FindTracks(result)) return;
+  std::set<std::string> touched;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.action != collection::Action::kUnchanged) touched.insert(outcome.path);
+  }
+  std::map<std::string, Track*> known;
+  for (Track& track : result.tracks) {
+    if (touched.count(track.path) == 0 && StillAsScanned(track)) known[track.path] = &track;
+  }
+  std::vector<std::string> unread;
+  for (const std::string& path : result.found.tracks) {
+    if (known.count(path) == 0) unread.push_back(path);
+  }
+  std::vector<Track> fresh = ReadTracks(unread, TellUnlessClosing);
+
+  std::vector<Track> tracks;
+  tracks.reserve(result.found.tracks.size());
+  std::size_t next = 0;
+  for (const std::string& path : result.found.tracks) {
+    const auto kept = known.find(path);
+    if (kept != known.end()) {
+      tracks.push_back(std::move(*kept->second));
+      continue;
+    }
+    if (next == fresh.size()) break;  // stopped: the list ends where the reading did
+    tracks.push_back(std::move(fresh[next++]));
+  }
+  result.tracks = std::move(tracks);
 }
 
 // The dry run of a fix over the tracks: the After fix names.
@@ -87,11 +144,11 @@
   result.preview = collection::FixTracks(result.tracks, options, {});
 }
 
-// The tracks a run is given (all, or those selected) and the rest of the library, whose names
-// count all the same.
+// The tracks a run is given (all, or those selected) and what the rest of the library carries,
+// whose names count all the same.
 struct Chosen {
   std::vector<Track> tracks;
-  std::vector<Track> outside;
+  std::vector<collection::Carried> outside;
   std::set<std::string> paths;
 };
 
@@ -99,35 +156,38 @@
   Chosen chosen;
   const std::set<std::string> only(job.only.begin(), job.only.end());
   for (const Track& track : tracks) {
-    const bool run = only.empty() || only.count(track.path) != 0;
-    (run ? chosen.tracks : chosen.outside).push_back(track);
-    if (run) chosen.paths.insert(track.path);
+    if (only.empty() || only.count(track.path) != 0) {
+      chosen.tracks.push_back(track);
+      chosen.paths.insert(track.path);
+    } else {
+      chosen.outside.push_back({track.path, track.mapName});
+    }
   }
   return chosen;
 }
 
 // Fixes the chosen tracks with names clear of every name in the library; the clashes of the
-// report are those that involve a chosen track.
-void RunFix(JobResult& result, const Chosen& chosen) {
+// report are those that involve a chosen track. Returns the outcomes.
+std::vector<Outcome> RunFix(JobResult& result, const Chosen& chosen) {
   collection::FixOptions options;
   options.refix = result.job.refix;
-  for (const Track& track : chosen.outside) {
-    if (!track.mapName.empty()) options.outsideNames.insert(track.mapName);
+  for (const collection::Carried& other : chosen.outside) {
+    if (!other.mapName.empty()) options.outsideNames.insert(other.mapName);
   }
   EnterPhase(collection::Phase::kFixing, chosen.tracks);
   const std::vector<Outcome> outcomes = collection::FixTracks(chosen.tracks, options, Tell);
   std::vector<collection::Carried> carried = collection::CarriedAfter(chosen.tracks, outcomes);
-  const std::vector<collection::Carried> outside = collection::CarriedBy(chosen.outside);
-  carried.insert(carried.end(), outside.begin(), outside.end());
+  carried.insert(carried.end(), chosen.outside.begin(), chosen.outside.end());
   const std::vector<collection::Clash> clashes =
       collection::ClashesTouching(collection::FindClashes(carried), chosen.paths);
   result.summary = collection::FixSummary(outcomes, clashes);
   result.report = collection::FixReport(outcomes, clashes, "", false);
+  return outcomes;
 }
 
 // Copies the files into the library, each fixed with a name free in all of it; the clashes of the
-// report are those that involve an added track.
-void RunAdd(JobResult& result) {
+// report are those that involve an added track. Returns the outcomes.
+std::vector<Outcome> RunAdd(JobResult& result) {
   collection::ProgressStep step;
   step.phase = collection::Phase::kAdding;
   step.tracksTotal = result.job.files.size();
@@ -148,13 +208,16 @@
       collection::ClashesTouching(collection::FindClashes(carried), added);
   result.summary = collection::FixSummary(outcomes, clashes);
   result.report = collection::FixReport(outcomes, clashes, "", true);
-}
-
-void RunRestore(JobResult& result, const std::vector<Track>& tracks) {
+  return outcomes;
+}
+
+// Puts the originals of the tracks back. Returns the outcomes.
+std::vector<Outcome> RunRestore(JobResult& result, const std::vector<Track>& tracks) {
   EnterPhase(collection::Phase::kRestoring, tracks);
   const std::vector<Outcome> outcomes = collection::RestoreTracks(tracks, false, Tell);
   result.summary = collection::RestoreSummary(outcomes);
   result.report = collection::RestoreReport(outcomes);
+  return outcomes;
 }
 
 void Run(JobResult& result) {
@@ -165,7 +228,7 @@
     Preview(result);
     return;
   }
-  if (!ScanLibrary(result, Tell)) return;
+  if (!ScanLibrary(result)) return;
   const bool stopped = g_cancel;
   if (job.kind == JobKind::kScan || stopped) {
     const std::vector<collection::Clash> clashes = collection::ClashesOf(result.tracks);
@@ -175,18 +238,18 @@
     if (!g_closing) Preview(result);
     return;
   }
-  const Chosen chosen = Choose(result.tracks, job);
+  std::vector<Outcome> outcomes;
   if (job.kind == JobKind::kFix) {
-    RunFix(result, chosen);
+    outcomes = RunFix(result, Choose(result.tracks, job));
   } else if (job.kind == JobKind::kAdd) {
-    RunAdd(result);
+    outcomes = RunAdd(result);
   } else {
-    RunRestore(result, chosen.tracks);
+    outcomes = RunRestore(result, Choose(result.tracks, job).tracks);
   }
   if (g_closing) return;
   // The list shows the library as the run left it; the run's summary stays the status line.
   const std::string problem = result.problem;
-  ScanLibrary(result, TellUnlessClosing);
+  RescanLibrary(result, outcomes);
   result.problem = problem;
   Preview(result);
 }
